The private home that every test program gets should be gone once the program ends, but the cleanup is fragile. If a folder disappears while the cleanup walks the tree, an exception escapes it, which ends the program when this happens during exit. If the temporary folder is given as a relative path, a test that changes the current folder leaves the home behind. A removal that fails is silent and is not tried again.

Make the cleanup hold up in these cases. If the home still cannot be removed when the program exits, say so on stderr, without changing the exit status.

The header comment promises that the folder goes after the last test, and `removeRoot` is what keeps that promise. It runs from `TearDown` and again through `std::atexit`, so that a test which calls `exit()` is covered too. It first gives every subfolder mode 0700, then calls `fs::remove_all`, then clears `g_root`. I see three ways in which this sequence leaves the folder behind or does worse.

The first is the walk. The `recursive_directory_iterator` is constructed with `ec`, which looks as if errors were handled, but the `error_code` covers only the construction. The range-based `for` advances with `operator++`, and that throws `fs::filesystem_error`. Suppose a process left over from a test deletes `home/a` after the iterator has returned it and before the iterator descends into it. The increment then fails with `ENOENT` and throws, so `remove_all` is never reached. From `TearDown` the exception probably ends up as a googletest failure. From the exit handler it calls `std::terminate`, so a run whose tests all passed can end in an abort.

The obvious repair is to keep the recursive iterator and call `increment(ec)`. That stops the exception, but an error turns the iterator into the end iterator, so one vanished folder would end the whole walk. Read-only folders that come later would keep their mode, and `remove_all` would then fail on them. I prefer a small recursive function, `openFolders`, which handles one folder with a plain `directory_iterator` and its own `error_code`. An error then costs only the folder in which it occurs, and the siblings are still visited.

`openFolders` changes the mode of a folder before it lists it, which is the order that the present loop relies on for subfolders. Starting it at `g_root` means that the top folder gets mode 0700 as well, which the present loop does not do. The check that skips symbolic links has to stay exactly as it is, because a test may link to a folder outside its home, and neither the mode nor the contents of that folder are ours to touch.

The second problem is the path. `fs::temp_directory_path()` may return a relative path when `TMPDIR` is relative. Take `TMPDIR=build/tmp` and a program started in `/work`: `g_root` becomes something like `build/tmp/qm-home-a1B2c3`. If a test then changes to `/`, `removeRoot` looks for `/build/tmp/qm-home-a1B2c3`, finds nothing, gets no error from `remove_all` and clears `g_root`, while the real folder stays under `/work`. `HOME` is relative in the same way, so it also points to the wrong place after the change of folder. Wrapping the call in `fs::absolute` gives `/work/build/tmp/qm-home-a1B2c3`, which settles both. A `TMPDIR` that is already absolute gives the same path as today.

I considered making the path absolute inside `removeRoot` instead, but by then the current folder may already be a different one. It has to happen in `SetUp`, before `mkdtemp` and before any variable is derived from `g_root`.

The third problem is that `g_root` is cleared even when `remove_all` reports an error. If a leftover process writes a file while the tree is being removed, `remove_all` can fail with `ENOTEMPTY`. `TearDown` then forgets the path, and the exit handler, which could have tried again, returns at once because `g_root` is empty. I clear `g_root` only on success, so the handler gets a real second attempt. That attempt has a better chance, because exit handlers run in reverse order of registration: whatever a test registered after `SetUp` has already finished by then.

If the second attempt fails as well, somebody should learn about it, since folders would otherwise pile up unnoticed. `removeRoot` therefore returns its `error_code`, and a separate handler, `removeRootAtExit`, prints the path and the reason in the style of the existing `cannot make` message. Only the handler prints, because a failure in `TearDown` is not final. The exit status stays as it is, since a leftover folder says nothing about the tests. The `getpid()` check stays first and returns an empty `error_code`, so a forked child neither removes the folder nor prints anything about it.

A test for this should run a small test program as a child process and look at the file system after it has ended. One case sets a relative `TMPDIR` and changes the current folder in a test; another leaves nested folders with mode 0 behind. Both should leave no `qm-home-` folder and nothing on stderr from this code. The vanishing folder is a race, so I would rely on reading the code there rather than on a timing-dependent test. The child has to start without `QM_TEST_PRIVATE_HOME`, because otherwise `SetUp` returns early and keeps the home it was given.

@@ -1,8 +1,9 @@
 // Every test program gets a home of its own. Before the first test, HOME and
 // the XDG base folders point into a fresh folder under the temporary folder
 // (the file system the tests' files are on, so a replaced result goes to this
-// home's trash, not to one at the top of that file system); after the last
-// test the folder goes. Whatever a test or a program it starts does, the
+// home's trash, not to one at the top of that file system). After the last
+// test the folder goes; if it cannot be removed, the program says so on
+// stderr when it exits. Whatever a test or a program it starts does, the
 // trash, settings and associations of whoever runs the tests stay untouched.
 // Tests that need a home of a particular shape still set their own.
 //
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,27 +27,49 @@
 
 constexpr const char* kMarker = "QM_TEST_PRIVATE_HOME";
 
-// The folder made here; removed at the end of the tests, or when the program
-// ends through exit() before that (a test that ends the program), but never
-// by a forked child.
+// The folder made here, as an absolute path; removed at the end of the tests,
+// or when the program ends through exit() if that did not happen or failed
+// (a test that ends the program, a process still writing into the folder),
+// but never by a forked child. Empty once the folder is gone.
 std::string g_root;
 pid_t g_owner = 0;
 
-void removeRoot() {
-    if (g_root.empty() || ::getpid() != g_owner) return;
+// Lets the removal into folders a test made read-only. Never throws for a
+// folder that cannot be read or has just vanished (a process a test left
+// running may still be at work): that one is passed over, the others are not.
+void openFolders(const fs::path& folder) {
+    ::chmod(folder.c_str(), 0700);
     std::error_code ec;
-    // Let the removal into folders a test made read-only.
-    for (auto& e : fs::recursive_directory_iterator(g_root, ec))
-        if (e.is_directory(ec) && !e.is_symlink(ec)) ::chmod(e.path().c_str(), 0700);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) openFolders(it->path());
+    }
+}
+
+// Keeps g_root when the removal fails, so that a later call tries again.
+std::error_code removeRoot() {
+    if (g_root.empty() || ::getpid() != g_owner) return {};
+    openFolders(g_root);
+    std::error_code ec;
     fs::remove_all(g_root, ec);
-    g_root.clear();
+    if (!ec) g_root.clear();
+    return ec;
+}
+
+void removeRootAtExit() {
+    if (const std::error_code ec = removeRoot())
+        std::fprintf(stderr, "private_home: cannot remove %s: %s\n", g_root.c_str(),
+                     ec.message().c_str());
 }
 
 class PrivateHome : public ::testing::Environment {
 public:
     void SetUp() override {
         if (const char* given = std::getenv(kMarker); given && fs::is_directory(given)) return;
-        std::string pattern = (fs::temp_directory_path() / "qm-home-XXXXXX").string();
+        // Absolute, so that the home stays the same one when a test changes
+        // the current folder.
+        const fs::path temp = fs::absolute(fs::temp_directory_path());
+        std::string pattern = (temp / "qm-home-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             // Running on with the real home is what this is here to prevent.
             std::fprintf(stderr, "private_home: cannot make %s\n", pattern.c_str());
@@ -53,7 +77,7 @@
         }
         g_root = pattern;
         g_owner = ::getpid();
-        std::atexit(removeRoot);
+        std::atexit(removeRootAtExit);
         const std::string home = g_root + "/home";
         const std::pair<const char*, std::string> folders[] = {
             {"HOME", home},
@@ -74,6 +98,7 @@
         ::unsetenv("QUILLMARK_SETTINGS_PASSPHRASE");
     }
 
+    // A failure here is not final: removeRootAtExit tries again and reports.
     void TearDown() override { removeRoot(); }
 };
 
